Extend the church membership tests so that leaving a church and switching away are covered evenly. Today cancelling the dialog is tried only for leaving, and the refusal without a church only for switching. No test takes a plain member successfully out of a church, and none refuses the profile write during either flow. We want both flows checked for cancelling, for having no church while signed in or signed out, for a plain member going through with it, and for a refused profile write. A regression in one flow could otherwise go unnoticed.

Leaving and switching are two buttons over one entry point. `ChurchMembership` declares `leaveChurch(bool removeMembership)`, and both `leave()` and `switchChurch()` forward to it with `true` and `false`. The two flows therefore share their checks and their dialog, and they are meant to differ in what happens to the membership record. A test that exercises one value of the flag says little about the other, because a branch on that flag can go wrong on one side only.

The present tests split the two flows by accident rather than by design. `cancellingTheDialogChangesNothing` opens the dialog with `leave()` and answers no, so a cancelled switch is never tried there. `leavingWithoutAChurch` does the opposite: it calls `switchChurch()` and expects "No church to leave.", with the user signed in. Each of these tests is correct, but each covers half of what its name promises.

The ordinary case is missing too. The person who most often leaves a church is probably a plain member, not its creator. `storeFailureInTheMiddleOfLeave` does use a plain member, but only to get past the rule about the last admin, and it then refuses the membership writes so that the flow fails. A plain member who confirms and gets out without a failure deserves a test of his own, for both values of the flag.

The fourth gap concerns the store. Refusing writes to `churches/%/members` hits the deletion of the membership. The other record the flow changes is the user's profile, which holds `churchId`. If that write is refused, the user must still belong to the church, and leaving must not have deleted the membership on the way. That matters because a user whose profile names a church in which he has no membership is in a worse state than one whose request simply failed.

I prefer data rows to copied test functions. The file already uses `_data` slots for the create, join and role tables, so the style is established. A small function, `waysOut`, adds the column `removeMembership` and the expected dialog title, with one row named leave and one named switch. Three tests share it, and a failure report names the row, which tells the reader at once which flow broke.

The alternative would be a second block inside each test body, calling `switchChurch()` after `leave()` on the same harness. I decide against that because the state left by the first flow would feed the second. An error line that already reads "No church to leave." would make the second check pass even if the second call did nothing. Separate rows give each flow a fresh `SettingsHarness` and a fresh screen.

The tests call `leaveChurch(removeMembership)` directly with the fetched flag. Choosing between the two button methods would need a further helper with a branch that adds nothing, since those methods are one-line forwards in the header. The title comparison guards the mapping: with `true` the dialog must say "Leave this church?", and with `false` it must say "Switch churches?". If the flag were ever inverted inside the flow, the title check in the cancelling and confirming tests would show it.

The setup needs one shared helper as well. The cancelling test and the store failure test each write a membership with role member, write `churchId` into the profile and call `setChurch` on the session. Two more tests need the same starting point, so `signUpMember` does it and returns the uid. It also writes the church record, which the store failure test does not do at present. That extra record is harmless there, because the test only refuses writes after the setup is complete, and it makes the starting state more realistic.

The confirming test gives the clearest example of what is gained. With `removeMembership` true, the member's record at `grace` must be gone afterwards; with false, it must still exist. That is a single comparison of `exists` against `!removeMembership`. In both rows the profile has no `churchId`, the session has no church, the error is empty and the notices are exactly "Church cleared.". At present the cancelling test would answer no for this same member and show nothing about either outcome.

That test also writes a second membership with the admin role. It keeps the church in an ordinary state, with someone still running it, and it provides a record that must survive. If leaving deleted too much, for instance the whole member collection, checking only the user's own record would not notice. Checking that the other membership still exists costs one line.

For the refusal without a church, the rows become the four combinations of signed in or out and leave or switch. Today there is a single run: a signed-in user calls switch and gets "No church to leave.". With the rows, the signed-in user gets that text for both flags, and a signed-out user gets "Not signed in." for both. The signed-out user has no church either, so those two rows also pin the order of the checks: the missing sign-in is reported before the missing church. In every row no dialog may open and the screen must not be busy.

The signed-out rows sign up an account and then sign it out through the identity, without giving the session a user. This is more faithful than merely skipping `setUser`, because the identity would otherwise still offer a signed-in user. The error is read straight after the call, as the present test does, so the refusal has to be immediate.

For the refused profile write I use `refuseWrites("users")`. The argument is an SQL LIKE pattern matched against the collection path, and without a wildcard it matches the profiles themselves while leaving collections below a user alone. The refusal starts after `open()`, since the setup writes a profile. Afterwards the error must contain "write refused", the profile must still name `grace`, the membership must exist and no notice may appear. The flow probably writes the profile before it deletes the membership, and the leave row is what holds it to that order. I make no claim about the session in this test, because the stored records are what decide where the user belongs.

The checks that exist today stay in force. Cancelling still proves that the dialog closes and the screen is not busy, now once per flow and with the title checked before the answer. The store failure test keeps its plain member and its reason for using one, and only its setup moves into the helper. Nothing in the production code has to change, as the expectations follow from the shared entry point and from texts the tests already compare.

@@ -39,6 +39,27 @@
     // The calls that open the dialog give the test no task to await, so the end of the flow is
     // seen by busy() being false.
     QVERIFY(spinUntil([&] { return !s.church()->busy(); }));
+}
+
+// Signs up a plain member of grace. The church is set in the profile and in the session, giving a
+// joined member without running a join, which would add a notice of its own.
+QString signUpMember(SettingsHarness &h)
+{
+    const QString uid = h.signUp("a@example.org");
+    h.write(churchRef("grace"), {{"name", "Grace"}});
+    h.write(memberRef("grace", uid), {{"role", "member"}});
+    h.write(userRef(uid), {{"churchId", "grace"}});
+    h.app->session()->setChurch(uid, "grace");
+    return uid;
+}
+
+// The rows of a test that has to hold for both ways out of a church.
+void waysOut()
+{
+    QTest::addColumn<bool>("removeMembership");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("leave") << true << "Leave this church?";
+    QTest::newRow("switch") << false << "Switch churches?";
 }
 
 } // namespace
@@ -367,6 +388,28 @@
         QCOMPARE(h.noticeTexts(), QStringList{"Church cleared."});
     }
 
+    // A plain member gets out either way; the membership record goes only with leaving.
+    void memberGoesAfterConfirmation_data() { waysOut(); }
+    void memberGoesAfterConfirmation()
+    {
+        QFETCH(bool, removeMembership);
+        QFETCH(QString, title);
+        SettingsHarness h;
+        const QString uid = signUpMember(h);
+        h.write(memberRef("grace", "other"), {{"role", "admin"}, {"isAdmin", true}, {"isPastor", true}});
+        auto s = h.open();
+        s->church()->leaveChurch(removeMembership);
+        QCOMPARE(s->confirmTitle(), title);
+        answer(*s, true);
+
+        QCOMPARE(s->church()->error(), QString());
+        QVERIFY(!h.read(userRef(uid)).contains("churchId"));
+        QCOMPARE(h.exists(memberRef("grace", uid)), !removeMembership);
+        QVERIFY(h.exists(memberRef("grace", "other")));
+        QVERIFY(!h.app->session()->hasChurch());
+        QCOMPARE(h.noticeTexts(), QStringList{"Church cleared."});
+    }
+
     // Creating or joining splits the display name only for a profile without
     // names: names typed at sign-up stay as typed.
     void namesTypedAtSignUpAreKept()
@@ -447,18 +490,17 @@
         QCOMPARE(s->church()->isChurchAdmin(), !anotherAdmin);
     }
 
+    void cancellingTheDialogChangesNothing_data() { waysOut(); }
     void cancellingTheDialogChangesNothing()
     {
-        SettingsHarness h;
-        const QString uid = h.signUp("a@example.org");
-        h.write(churchRef("grace"), {{"name", "Grace"}});
-        h.write(memberRef("grace", uid), {{"role", "member"}});
-        // The church is set in the profile and in the session, giving a joined member without
-        // running a join, which would add a notice of its own.
-        h.write(userRef(uid), {{"churchId", "grace"}});
-        h.app->session()->setChurch(uid, "grace");
-        auto s = h.open();
-        s->church()->leave();
+        QFETCH(bool, removeMembership);
+        QFETCH(QString, title);
+        SettingsHarness h;
+        const QString uid = signUpMember(h);
+        auto s = h.open();
+        s->church()->leaveChurch(removeMembership);
+        QVERIFY(s->confirmOpen());
+        QCOMPARE(s->confirmTitle(), title);
         s->answerConfirm(false);
         // The reads below queue behind any write the store had been given.
         QVERIFY(!s->confirmOpen());
@@ -470,16 +512,33 @@
         QCOMPARE(s->church()->error(), QString());
     }
 
+    void leavingWithoutAChurch_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("removeMembership");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("leave") << true << true << "No church to leave.";
+        QTest::newRow("switch") << true << false << "No church to leave.";
+        // Signed out there is no church either, but the missing sign-in is reported first.
+        QTest::newRow("leave signed out") << false << true << "Not signed in.";
+        QTest::newRow("switch signed out") << false << false << "Not signed in.";
+    }
     void leavingWithoutAChurch()
     {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, removeMembership);
+        QFETCH(QString, error);
         SettingsHarness h;
         const QString uid = h.signUp("a@example.org");
-        h.app->session()->setUser(uid);
-        auto s = h.open();
-        // The user is signed in but has no church, so the request is refused before a dialog
-        // opens.
-        s->church()->switchChurch();
-        QCOMPARE(s->church()->error(), QStringLiteral("No church to leave."));
+        if (signedIn)
+            h.app->session()->setUser(uid);
+        else
+            await(h.identity()->signOut());
+        auto s = h.open();
+        // In every row the request is refused before a dialog opens.
+        s->church()->leaveChurch(removeMembership);
+        QCOMPARE(s->church()->error(), error);
+        QVERIFY(!s->church()->busy());
         QVERIFY(!s->confirmOpen());
     }
 
@@ -587,12 +646,9 @@
     void storeFailureInTheMiddleOfLeave()
     {
         SettingsHarness h;
-        const QString uid = h.signUp("a@example.org");
         // A plain member is used so that the rule about the last admin does not stop the flow
         // before it reaches the store.
-        h.write(memberRef("grace", uid), {{"role", "member"}});
-        h.write(userRef(uid), {{"churchId", "grace"}});
-        h.app->session()->setChurch(uid, "grace");
+        const QString uid = signUpMember(h);
         auto s = h.open();
         // The refusal has to start after the setup, since the setup itself writes a membership.
         h.refuseWrites("churches/%/members");
@@ -603,6 +659,25 @@
         // the user has no church but still has a membership record, the same state that switching
         // leaves on purpose.
         QVERIFY(!h.read(userRef(uid)).contains("churchId")); // step before the failure stays done
+        QVERIFY(h.exists(memberRef("grace", uid)));
+        QVERIFY(h.noticeTexts().isEmpty());
+    }
+
+    // When the churchId cannot be cleared, the user stays in the church: the
+    // membership may not be deleted for a profile that still names the church.
+    void refusedProfileWriteKeepsTheMembership_data() { waysOut(); }
+    void refusedProfileWriteKeepsTheMembership()
+    {
+        QFETCH(bool, removeMembership);
+        SettingsHarness h;
+        const QString uid = signUpMember(h);
+        auto s = h.open();
+        // Without a wildcard the pattern matches the profiles, not the collections below a user.
+        h.refuseWrites("users");
+        s->church()->leaveChurch(removeMembership);
+        answer(*s, true);
+        QVERIFY2(s->church()->error().contains("write refused"), qPrintable(s->church()->error()));
+        QCOMPARE(h.read(userRef(uid)).value("churchId").toString(), QStringLiteral("grace"));
         QVERIFY(h.exists(memberRef("grace", uid)));
         QVERIFY(h.noticeTexts().isEmpty());
     }
